The screenshot tool can show the transaction history once its refresh has succeeded or failed, but not while the refresh is still running. That is what a user on a slow connection looks at the longest, and today its layout cannot be checked without a real network.

Please add two history shots that hold the page in that state: `history-loading`, with the stored transactions already there, and `history-loading-empty`, with an unlocked wallet that has no stored transactions. Neither may use the network. The existing history shots must look as they do now.

`showHistoryShot` replaces `getAllTransactions` on `HistoryServices::current()`, so the page's refresh runs a small coroutine instead of reading chains. That coroutine awaits `callback()` once and then returns a list of the chains that could not be read. The list holds `Chains::Bitcoin` when `failed` is true and is empty otherwise. Both outcomes are finished refreshes. The stand-in has no path on which the refresh is still pending when the picture is taken, and that is the whole cause of the gap.

The names are the other half. `isHistoryShot` answers from a fixed list, and the tool's main function calls `showHistoryShot` only when that answer is true. For `history-loading` the present list gives false, so the request never gets as far as the history code. Both new names have to go into that list, or the rest of the work cannot be reached.

Two shots are worth having rather than one, because the page probably looks quite different in the two cases. With stored transactions it has rows to show beside whatever marks the refresh. Without them it must avoid claiming that the history is empty before any chain has answered. `history-empty` does not cover the second case, since its refresh completes with an empty list, which means success. `history-loading-empty` uses the same unlocked wallet and the same empty store, and differs only in that its refresh never ends.

The refresh now has three behaviours, so the `failed` flag no longer fits. A second boolean beside it would allow a combination that means nothing, a refresh that has both failed and not finished. I prefer a small enum, `HistoryRefresh`, with the values `Succeeds`, `Fails` and `Runs`, and a function `refreshFor` that maps the shot's name to one of them. The lambda captures that value by copy, for the reason the present comment gives about `failed`: the page calls the lambda after `showHistoryShot` has returned.

To keep the refresh open I need something to await that never completes. A long timer would work, but it needs an arbitrary duration, and a run that outlasts it would quietly show the wrong state. `CVPending` from the router header fits better: it can be constructed directly, its static `wait` returns a task for its result, and it completes only when `finish` is called. A local `CVPending` inside the coroutine that nobody else knows about is never finished. Because it lives in the coroutine's own frame, it exists for as long as the coroutine is suspended, and no owner has to be found for it.

The wait comes before `co_await callback()`, not after it. The callback is probably how the service tells the page that something has arrived, and a refresh for which no chain has answered should not have reported anything. Waiting first gives the earliest and plainest form of the loading state. It also leaves the two existing paths alone: for `Succeeds` and `Fails` the condition is false, and the coroutine goes straight to the callback and the return as it does now.

The stored history is decided at the moment by `what != QLatin1String("history-empty") && !failed`. With a third shot that has a wallet but stores nothing in it, that expression would grow another comparison and still tie the store to the refresh result. I move the decision into `hasStoredHistory`, which names the three shots that have a wallet without stored transactions. The wallet choice needs no change, because any name other than `history-nowallet` and `history-locked` already gets `FixtureWallet::Unlocked`, and that is right for both new shots.

Two inputs show the effect. For `history-failed`, the present lines set `failed` to true, pass false as the history argument of `fixtureWalletState` and return a list holding `Chains::Bitcoin`. The new lines give `HistoryRefresh::Fails`, the same false and the same list. For `history-loading-empty`, `isHistoryShot` returns false today. Afterwards it returns true, the refresh value is `Runs`, the history argument is false, and the coroutine stays suspended in `CVPending::wait`. For `history-loading` the only difference from that is a history argument of true.

A refresh that never returns has consequences that I accept in a screenshot tool. The suspended coroutine and its local object stay in memory until the process ends, which is harmless for a short run. It does still have to be checked that the tool takes its picture after a delay and does not wait for the refresh to finish, since such a wait would hang on these two shots. The opening comment and the comment above `fixtureWalletState` also need rewording, because the shots no longer differ only in what the refresh returns. The comment in `screenshot_history.h` that spells out the shot names affects no behaviour and can be extended separately.

A check should pin down that `isHistoryShot` accepts both new names and still rejects an unknown one. It should also confirm that the refresh completes with an empty list for `history-groups` and with `Chains::Bitcoin` for `history-failed`, and that it is still pending after the event loop has run for a while in the loading shots. Comparing the pictures of the existing shots before and after would cover the promise that they look the same.

@@ -3,7 +3,8 @@
  * first replaces the service the page refreshes through, then sets up the wallet and its stored
  * history, and navigates last, so the page finds everything in place when it loads. One shot adds
  * payments that were not sent, and another opens the filter dialog from a timer once the page is
- * up.
+ * up. The two loading shots hold the page's refresh open, so that the page is seen while it still
+ * waits for the network.
  */
 #include "screenshot_history.h"
 
@@ -16,6 +17,34 @@
 
 #include <QTimer>
 
+namespace {
+
+// How the refresh that the page asks for goes in a shot.
+enum class HistoryRefresh {
+    Succeeds, // it ends, with every chain read
+    Fails,    // it ends, but Bitcoin could not be read
+    Runs,     // it does not end: no chain has answered yet
+};
+
+HistoryRefresh refreshFor(const QString &what)
+{
+    if (what == QLatin1String("history-failed"))
+        return HistoryRefresh::Fails;
+    if (what == QLatin1String("history-loading") || what == QLatin1String("history-loading-empty"))
+        return HistoryRefresh::Runs;
+    return HistoryRefresh::Succeeds;
+}
+
+// Whether the shot asks for stored transactions in its wallet.
+bool hasStoredHistory(const QString &what)
+{
+    static const QStringList without = {QStringLiteral("history-empty"), QStringLiteral("history-failed"),
+                                        QStringLiteral("history-loading-empty")};
+    return !without.contains(what);
+}
+
+} // namespace
+
 bool isHistoryShot(const QString &what)
 {
     // "history-groups" is not tested for below: it is the plain case, an unlocked wallet with its
@@ -23,28 +52,35 @@
     static const QStringList shots = {QStringLiteral("history-groups"), QStringLiteral("history-filter"),
                                       QStringLiteral("history-locked"), QStringLiteral("history-empty"),
                                       QStringLiteral("history-nowallet"), QStringLiteral("history-failed"),
-                                      QStringLiteral("history-not-sent")};
+                                      QStringLiteral("history-not-sent"), QStringLiteral("history-loading"),
+                                      QStringLiteral("history-loading-empty")};
     return shots.contains(what);
 }
 
 void showHistoryShot(const QString &what, bool wide)
 {
     // The stored history only: the page's refresh reports without fetching ("history-failed": an
-    // empty store and a refresh that could not read Bitcoin).
-    const bool failed = what == QLatin1String("history-failed");
+    // empty store and a refresh that could not read Bitcoin), or does not report at all (the
+    // loading shots).
+    const HistoryRefresh refresh = refreshFor(what);
     // The returned list holds the chains that could not be read, so an empty list means success.
-    // `failed` is captured by value because the page calls this after the function has returned.
-    HistoryServices::current().getAllTransactions = [failed](pelko::services::AsyncCallback callback)
+    // `refresh` is captured by value because the page calls this after the function has returned.
+    HistoryServices::current().getAllTransactions = [refresh](pelko::services::AsyncCallback callback)
         -> QCoro::Task<QList<Chains>> {
+        if (refresh == HistoryRefresh::Runs) {
+            // Nothing finishes this one, so the refresh stays open for as long as the tool runs.
+            CVPending never;
+            co_await CVPending::wait(&never);
+        }
         co_await callback();
-        co_return failed ? QList<Chains>{Chains::Bitcoin} : QList<Chains>{};
+        co_return refresh == HistoryRefresh::Fails ? QList<Chains>{Chains::Bitcoin} : QList<Chains>{};
     };
     const FixtureWallet wallet = what == QLatin1String("history-nowallet") ? FixtureWallet::None
                                  : what == QLatin1String("history-locked") ? FixtureWallet::Locked
                                                                            : FixtureWallet::Unlocked;
-    // The empty and failed shots both store no transactions; they differ only in what the refresh
-    // above returns.
-    fixtureWalletState(wallet, what != QLatin1String("history-empty") && !failed);
+    // The empty, failed and empty loading shots store no transactions; they differ only in how the
+    // refresh above goes.
+    fixtureWalletState(wallet, hasStoredHistory(what));
     if (what == QLatin1String("history-not-sent")) {
         // A Bitcoin payment the network proved gone, beside the fixture history.
         CVAppState *state = CVAppState::instance();
